The tests never check how AudioHandler registers itself when more than one exists. The first service should stay registered and persistent while a later copy comes and goes, and the pointer should be empty once that first service is destroyed. The test for a world torn down without hooks also leaves AudioHandler out. Please cover both, because a wrong pointer would silence the game or dangle into the next engine.

The teardown test puts components such as DifficultyManager and PoolManager on one object, asserts that their instance pointers are set, and expects them to be null once the engine has gone. AudioHandler has the same kind of class-wide pointer, and its header promises that a world torn down without hooks leaves no dangling instance, yet this test never creates one. If its destructor stopped clearing the pointer, every check here would still pass.

AudioHandler also follows a different rule from a scene singleton. Its header says that the first service registers, is marked to survive scene loads and stays, while the copy in a reloaded scene stays inert. That deserves a test of its own, because the DrawingProbe checks cannot stand in for it. With two handlers, `first` and `copy`, the pointer must equal `first` after both exist and after `copy` is destroyed. If `copy` took over, or if its destruction cleared the pointer without comparing, the value would be `copy` or null, and the new expectations fail in either case. I also check persistence on both objects: `first` must be persistent, and `copy` must not be, since an inert copy that outlived its scene would pile up with every reload.

Destruction has two stages that can touch the pointer. DestroyImmediate runs the hooks before it returns, but the memory is released later, so the destructor may not have run when the next expectation is evaluated. I therefore call FlushDestroyed after each destruction, which should let both OnDestroy and the destructor act before the pointer is read. Running a whole frame would probably do the same, but it would also start and update the surviving service, which this test does not need. Destroying `first` at the end must leave null.

For the teardown case I extend the existing test instead of writing a second one, because the situation is identical and only the component is missing. Two details differ from its neighbours. Since the first service wins, a pointer left over from earlier in the process would keep the new one from registering, so I call ResetClassState before creating it. I then assert that the instance equals the handler just created, which is stricter than a null check and proves that the final expectation is about this object. The sound and music switches are class-wide too, so I call ResetClassState again at the end. That call has to come after the null expectation, because it clears the pointer and would otherwise hide the very leak being tested.

The handler in that test gets an object of its own, because registering makes its object persistent and the hub with the scene's components should stay an ordinary scene object. It is created without an audio module; its source references are empty there, so registration probably has nothing to play, but that depends on its Awake.

@@ -170,6 +170,23 @@
     EXPECT_EQ(DrawingProbe::instance, nullptr);
 }
 
+TEST_F(CoreData, TheFirstAudioServiceStaysRegisteredWhileALaterCopyComesAndGoes) {
+    auto* first = world().CreateGameObject("Audio")->AddComponent<AudioHandler>();
+    ASSERT_EQ(AudioHandler::instance, first);
+    EXPECT_TRUE(first->gameObject().persistent());
+    // What a reloaded game scene does: it brings a second service along.
+    auto* copy = world().CreateGameObject("Audio")->AddComponent<AudioHandler>();
+    EXPECT_EQ(AudioHandler::instance, first);
+    EXPECT_FALSE(copy->gameObject().persistent()) << "an inert copy goes with its scene";
+    // The flush releases the memory, so the copy's destructor is covered as well as its OnDestroy.
+    world().DestroyImmediate(&copy->gameObject());
+    world().FlushDestroyed();
+    EXPECT_EQ(AudioHandler::instance, first) << "a copy that never registered clears nothing";
+    world().DestroyImmediate(&first->gameObject());
+    world().FlushDestroyed();
+    EXPECT_EQ(AudioHandler::instance, nullptr);
+}
+
 // Uses no fixture on purpose: the TearDown above would clear these pointers and hide a leftover
 // one.
 TEST(SceneSingletons, AWorldTornDownWithoutHooksLeavesNoInstanceBehind) {
@@ -182,14 +199,22 @@
         g->AddComponent<Database>();
         g->AddComponent<DifficultyManager>();
         g->AddComponent<PoolManager>();
+        // The first audio service wins, so a leftover one would keep this one from registering. It
+        // has its own object because registering makes that object persistent.
+        AudioHandler::ResetClassState();
+        auto* audio = engine.world().CreateGameObject("Audio")->AddComponent<AudioHandler>();
         // Without these checks the null tests at the end would also pass if nothing had ever been
         // registered.
+        ASSERT_EQ(AudioHandler::instance, audio);
         ASSERT_NE(DrawingProbe::instance, nullptr);
         ASSERT_NE(Database::instance, nullptr);
         ASSERT_NE(DifficultyManager::instance, nullptr);
         ASSERT_NE(PoolManager::instance, nullptr);
     }
     // The next engine of the process (a test, a restarted game) must not find the old ones.
+    EXPECT_EQ(AudioHandler::instance, nullptr);
+    // Only after the check, since this clears the pointer too: puts the sound switches back.
+    AudioHandler::ResetClassState();
     EXPECT_EQ(DrawingProbe::instance, nullptr);
     EXPECT_EQ(Database::instance, nullptr);
     EXPECT_EQ(DifficultyManager::instance, nullptr);
